The sandbox's budget is meant to be set before each image, but the memory and processor-time budget tests set it once per child. A later budget that failed to replace an earlier one would go unnoticed. The memory test also only uses the default life, so nothing there shows that a smaller memory life holds against a larger budget. Please cover these cases: a memory budget that is lowered, one that is raised, a time budget that is shortened, and a memory budget that asks for more than a smaller life allows. The present checks must stay.

Both budget tests work the same way today. A forked child enters the sandbox, calls setBudget exactly once, and then either looks for the largest block that malloc grants or spins in an endless loop. That pins down what one budget does to a fresh child. It says nothing about the second budget in the same process, although setBudget is documented as something to call before each image. A process that decodes several images therefore depends on behaviour that these two tests never exercise.

The failure I want to catch is a budget that sticks. If setBudget lowered a limit in a way that could not be raised again, the present checks would still pass, because each child starts afresh: 350 MiB gives 3 and 650 MiB gives 6, in units of 100 MiB. The opposite fault, where a generous first budget stays in force after a tighter one is set, would pass just as quietly. The order of the calls has to become part of the test input.

The simplest way is to let largestBlock take a list of budgets instead of one number. The child sets them in turn and then tries the blocks once, under the last one. The three existing checks become lists with a single element and keep their expected values. The new ones are 650 MiB followed by 350 MiB, which must give 3, and 350 MiB followed by 650 MiB, which must give 6. Those are the same numbers as for the last budget alone, which is exactly the property in question.

I considered measuring after every budget and packing two results into one exit code. I decided against it because a refused malloc can make the allocator reserve address space for another arena and keep it, and that would count against the second measurement. The result would then depend on the allocator and not only on the sandbox. Measuring once at the end keeps the 50 MiB of slack that 350 and 650 already have, so the expected values stay as solid as they are now.

The second gap is the life. The memory test calls enter with the folders only, so the default life of Sandbox::mostMemory applies, and the only check against a ceiling asks for a hundred times that and expects at most 9. An optional second parameter of largestBlock, defaulting to Sandbox::mostMemory, lets a check pass a smaller life. With a life of 350 MiB and a budget of 650 MiB the answer must be 3, whereas the same budget under the default life gives 6. The processor time of that life is passed as Sandbox::mostProcessorTime, which is also the default of enter, so the existing checks run under the same life as before.

For processor time, I turn the single child into a lambda called spin that takes a list of seconds. The list with only 0 is today's case and must still end with SIGXCPU. The list with 100 and then 0 must end the same way. If the first budget stayed in force, the loop would run on until the 30 second alarm that ForkedChild sets by default, and the reported signal would be SIGALRM, so the comparison would fail and not hang.

I leave out the raised time budget on purpose. Proving it means burning more processor time than the first budget allows and then ending normally, which needs a clock inside the sandbox. Whether the call filter lets such a clock through would still have to be checked, and the test would become slower. The raised memory budget already shows that a later call can loosen a limit.

On failure paths, a child that cannot enter the sandbox still returns -1 in the memory test, which arrives as 255 and matches neither 3 nor 6, nor the bound of 9. In the time test it returns 1, so no signal is recorded and the comparison with SIGXCPU fails. The skip under the address sanitizer stands ahead of the memory checks, so it covers the new ones too. No new include is needed, since QList already comes with the sandbox's own header.

@@ -337,14 +337,17 @@
         QSKIP("the sanitizer takes terabytes of address space");
 #endif
         const QByteArray folder = QFile::encodeName(mInside.path());
-        const auto largestBlock = [&](quint64 budget) {
+        // The budgets are set one after the other, as before one image after another, and the
+        // blocks are tried only under the last of them.
+        const auto largestBlock = [&](const QList<quint64> &budgets, quint64 life = Sandbox::mostMemory) {
             return ForkedChild::run([&] {
                 Sandbox sandbox;
-                if (sandbox.enter({folder, {folder}}))
+                if (sandbox.enter({folder, {folder}}, {life, Sandbox::mostProcessorTime}))
                     return -1;
-                // The budget is set after entering. Its first member is the memory allowed, in
-                // bytes.
-                sandbox.setBudget({budget, 10});
+                // The budgets are set after entering. The first member of each is the memory
+                // allowed, in bytes.
+                for (const quint64 budget : budgets)
+                    sandbox.setBudget({budget, 10});
                 int largest = 0; // in units of 100 MiB
                 // Tries blocks from 100 MiB to 1200 MiB and keeps the largest that malloc grants.
                 // With a budget of 350 MiB, 300 MiB is expected to fit and 400 MiB not, giving 3;
@@ -358,30 +361,42 @@
             });
         };
 
-        QCOMPARE(largestBlock(350 * mebibyte).exitCode, 3);
-        QCOMPARE(largestBlock(650 * mebibyte).exitCode, 6);
+        QCOMPARE(largestBlock({350 * mebibyte}).exitCode, 3);
+        QCOMPARE(largestBlock({650 * mebibyte}).exitCode, 6);
         // A request a hundred times Sandbox::mostMemory must still leave no block above 900 MiB,
         // so the budget is expected to be held to a ceiling.
-        QVERIFY(largestBlock(100 * Sandbox::mostMemory).exitCode <= 9);
+        QVERIFY(largestBlock({100 * Sandbox::mostMemory}).exitCode <= 9);
+        // The budget of the next image replaces the one before it, whether it is smaller or
+        // larger.
+        QCOMPARE(largestBlock({650 * mebibyte, 350 * mebibyte}).exitCode, 3);
+        QCOMPARE(largestBlock({350 * mebibyte, 650 * mebibyte}).exitCode, 6);
+        // A budget cannot lead beyond a life that is smaller than it.
+        QCOMPARE(largestBlock({650 * mebibyte}, 350 * mebibyte).exitCode, 3);
     }
 
     void timeBeyondTheBudgetEndsIt()
     {
         const QByteArray folder = QFile::encodeName(mInside.path());
 
-        const ForkedChild child = ForkedChild::run([&] {
-            Sandbox sandbox;
-            if (sandbox.enter({folder, {folder}}))
-                return 1;
-            // A time budget of 0 must end the busy loop with SIGXCPU.
-            sandbox.setBudget({Sandbox::mostMemory, 0});
-            // volatile keeps the compiler from treating the endless loop as something it may
-            // remove.
-            for (volatile bool isOn = true; isOn;) {}
-            return 0;
-        });
-
-        QCOMPARE(child.signal, SIGXCPU);
+        // The time budgets are set one after the other, and the loop runs under the last of them.
+        const auto spin = [&](const QList<quint64> &budgets) {
+            return ForkedChild::run([&] {
+                Sandbox sandbox;
+                if (sandbox.enter({folder, {folder}}))
+                    return 1;
+                for (const quint64 seconds : budgets)
+                    sandbox.setBudget({Sandbox::mostMemory, seconds});
+                // volatile keeps the compiler from treating the endless loop as something it may
+                // remove.
+                for (volatile bool isOn = true; isOn;) {}
+                return 0;
+            });
+        };
+
+        // A time budget of 0 must end the busy loop with SIGXCPU.
+        QCOMPARE(spin({0}).signal, SIGXCPU);
+        // It must do so, too, when the image before was given far more time.
+        QCOMPARE(spin({100, 0}).signal, SIGXCPU);
     }
 
     void timeOfItsLifeEndsWhoDoesNotListen()
